The coach's tests mostly look at a session once it has settled, and they leave several promises made for a game under way unchecked. They should cover:

- the coach being switched off in mid-game, and on again in a later run
- totals that go on counting after damaged ones were read
- each rating being announced in the order of the decisions
- an outcome that arrives after its decision was rated
- prepared work being finished before the first rating

A regression in any of these would spoil the player's kept figures or review unnoticed. The program itself and the existing checks stay as they are.

The coach's interface promises more than its tests hold it to. The present cases check the ratings and totals once everything has settled, but several promises concern what happens on the way: the `rated()` signal, `prepare()`, an outcome set after its rating is in, and the option being switched off during a game. I want each of these pinned by a check that fails if the promise is broken.

The order test shows the gap with the signal. It queues a slow rating and then a quick one, and it checks that `c.ratings()[0].move` is "move 1". That reads the stored vector only. The header says that each rating is told by `rated()`, and a game window would probably rely on that signal for its status line. If the signal stopped firing, or fired twice, the test would still pass.

I therefore connect to `rated()` in that same test and collect the move names in a `QStringList`. After `settle()` the list must be "move 1" followed by "move 2", and it must equal the moves the coach holds. Reusing this test is better than writing a separate one, because it already has the slow first rating that makes the order worth checking. A single quick rating would prove very little about order.

The lambda holds a reference to `told`, so the lifetimes matter. I declare `told` before `c`, which means the coach is destroyed first and no late delivery can write into a dead list. I use the coach itself as the context object, so the connection ends with it. The first two ratings are compared before the test goes on to its new game, so the check does not depend on what the signal does for a rating whose game is gone.

The same test sets an outcome of 42 while both ratings are still pending, and it checks that the second decision receives it. It does not check that the first decision is left alone. An implementation that gave the value to every pending rating would pass today. I add a check that `c.ratings()[0].yours` is still 0.0, the default of that field.

The opposite timing needs a case of its own. `setOutcome()` may also be called when the last decision has already been rated, which is likely in play because a rating can be quicker than the rest of the hand. The header keeps a list of outcomes for decisions not yet rated, so an outcome for a rated one probably takes another branch. The new case rates a move, settles, sets 10, then rates a second move and sets 20 before settling again. The first decision must hold 10 and the second 20, so neither outcome may be lost or land on the wrong decision.

Switching off in mid-game matters most for the saved figures. The header says that totals are kept while the option is on, yet a decision made with the coach off is still rated for the review. The new case switches the coach on, rates a loss of 1.5, switches it off and rates a loss of 4. Both moves must be in the ratings, but the totals must show 1 move and a loss of 1.5. If the second move were kept by mistake, the totals would be 2 moves and 5.5.

I settle before switching off in that case. Without this, the result would depend on whether the option is read when the decision is made or when its rating arrives. The `kept` parameter of `take()` suggests the former, but the player-facing promise does not need that detail. Settling first makes the case say exactly one thing: what was rated while on is kept, and what is rated while off is not.

The case then writes the keys and reads them into a second coach. That coach must be off and still have the 1 move and the loss of 1.5, because switching the option off must not throw away what was counted. After `toggle()` and a loss of 0 it must show 2 moves, 1 best and still 1.5. I check the values as read back rather than the file's text, since the property here is that the figures survive, not how the lines are laid out.

The damaged-totals test has a name that promises more than it checks. It reads `Moves=lots`, `Best=2` and `Loss=-3`, and it ends once moves, best and loss are 0, 0 and 0.0. Counting from nothing also means that the next move counts as the first. The file already has `Coach=1`, so the coach is on and I can rate a loss of 2 directly. The totals must then be 1 move, 0 best and 2.0.

After that I write the keys and read the contents again. The replacement figures must raise no problem and must come back as 1 move and 2.0. This is what the player cares about: one damaged file should be complained about once, not at every start. The header of the settings file says that a changed value rewrites its key's own line, so the damaged lines should be replaced and not duplicated. I keep the existing zero checks in front, because they describe the state before anything is counted.

For `prepare()`, the header says that the work is done on the ratings' thread before them. The new case prepares work that sleeps for 30 ms and then sets a flag, and it queues a rating that returns "move 1" when the flag is set and "move 2" otherwise. A rating that started beside the prepared work would almost certainly see the flag unset and give the wrong name. The sleep only widens the window for a failure, so a correct coach passes whatever the machine's speed.

The flag is a `std::atomic<bool>`, which needs the `<atomic>` header. With one worker thread a plain `bool` would do, but the case exists to catch the day when there is more than one. At that point a plain `bool` would be a data race, and the test should fail cleanly instead of having undefined behaviour.

Several of these cases compare the moves of the game as a list, so I add a small `movesOf()` helper beside the existing ones. When a comparison fails, `QCOMPARE` on two string lists reports the element that differs, which is more useful than a wrong size alone. I leave out two related questions: whether `rated()` fires while the coach is off, and the exact wording of the status line. The header is not explicit enough on the first, and the wording would have to be checked against the implementation.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,15 @@
     w.lostText = "%1 points lost";
     w.amountText = "%1 points";
     return w;
+}
+
+// The moves of the game under way, in the order the coach holds their ratings.
+QStringList movesOf(const TCoach &c)
+{
+    QStringList moves;
+    for (const coach::Rating &rating : c.ratings())
+        moves << rating.move;
+    return moves;
 }
 
 } // namespace
@@ -101,6 +112,40 @@
         QCOMPARE(next.totals().loss, 6.0);
     }
 
+    void switchedOffInAGameItStillRatesButKeepsNoMore()
+    {
+        platform::SettingsFile file = platform::SettingsFile::fromContents("[Options]\nSound=1\n");
+        TCoach c;
+        c.readKeys(file);
+        c.toggle();
+        c.rate([] { return lost(1.5); });
+        c.settle();
+        c.toggle();
+        QVERIFY(!c.on());
+        c.rate([] { return lost(4); });
+        c.settle();
+        // Both moves are there to review, but only the first one counts in the totals.
+        QCOMPARE(movesOf(c), QStringList({u"move 1.5"_s, u"move 4"_s}));
+        QCOMPARE(c.totals().moves, 1);
+        QCOMPARE(c.totals().loss, 1.5);
+        c.writeKeys(file);
+
+        // The next run starts with the coach off and the figures still there.
+        platform::SettingsFile again = platform::SettingsFile::fromContents(file.ini().contents());
+        TCoach next;
+        next.readKeys(again);
+        QVERIFY(!next.on());
+        QCOMPARE(next.totals().moves, 1);
+        QCOMPARE(next.totals().loss, 1.5);
+        // Switched on again, it adds to them.
+        next.toggle();
+        next.rate([] { return lost(0); });
+        next.settle();
+        QCOMPARE(next.totals().moves, 2);
+        QCOMPARE(next.totals().best, 1);
+        QCOMPARE(next.totals().loss, 1.5);
+    }
+
     void damagedTotalsAreToldAndCountFromNothing()
     {
         platform::SettingsFile file =
@@ -114,11 +159,30 @@
         QCOMPARE(c.totals().moves, 0);
         QCOMPARE(c.totals().best, 0); // never more best moves than moves
         QCOMPARE(c.totals().loss, 0.0);
+
+        // The next move is the first one counted.
+        QVERIFY(c.on());
+        c.rate([] { return lost(2); });
+        c.settle();
+        QCOMPARE(c.totals().moves, 1);
+        QCOMPARE(c.totals().best, 0);
+        QCOMPARE(c.totals().loss, 2.0);
+
+        // What is written in place of the damage reads without a problem.
+        c.writeKeys(file);
+        platform::SettingsFile mended = platform::SettingsFile::fromContents(file.ini().contents());
+        TCoach next;
+        next.readKeys(mended);
+        QVERIFY(mended.problems().isEmpty());
+        QCOMPARE(next.totals().moves, 1);
+        QCOMPARE(next.totals().loss, 2.0);
     }
 
     void ratingsComeInTheOrderOfTheDecisionsEachInItsGame()
     {
-        TCoach c;
+        QStringList told; // before the coach, so that it outlives it
+        TCoach c;
+        connect(&c, &TCoach::rated, &c, [&told](const coach::Rating &rating) { told << rating.move; });
         c.setWords(words());
         c.toggle();
         // This rating takes 60 ms, yet it keeps its place ahead of the faster second one.
@@ -128,6 +192,10 @@
         c.settle();
         QCOMPARE(c.ratings().size(), size_t(2));
         QCOMPARE(c.ratings()[0].move, u"move 1"_s);
+        // Each was told once, in the same order.
+        QCOMPARE(told, QStringList({u"move 1"_s, u"move 2"_s}));
+        QCOMPARE(told, movesOf(c));
+        QCOMPARE(c.ratings()[0].yours, 0.0); // no outcome was set for the first
         // The outcome set before settling goes to the second decision.
         QCOMPARE(c.ratings()[1].yours, 42.0);
 
@@ -147,6 +215,35 @@
         QCOMPARE(review.summary()->text(), u"1 move, 1 best, 0.0 points lost."_s);
         QCOMPARE(review.table()->rowCount(), 1);
         QVERIFY(review.average()->text().contains(u"1.5 points"_s)); // 6 over 4 moves
+    }
+
+    void anOutcomeAfterTheRatingStillReachesItsDecision()
+    {
+        TCoach c;
+        c.toggle();
+        c.rate([] { return lost(1); });
+        c.settle();
+        c.setOutcome(10); // the first decision is rated already
+        c.rate([] { return lost(2); });
+        c.setOutcome(20);
+        c.settle();
+        QCOMPARE(c.ratings().size(), size_t(2));
+        QCOMPARE(c.ratings()[0].yours, 10.0);
+        QCOMPARE(c.ratings()[1].yours, 20.0);
+    }
+
+    void preparedWorkIsDoneBeforeTheFirstRating()
+    {
+        std::atomic<bool> ready = false;
+        TCoach c;
+        c.prepare([&ready] {
+            QThread::msleep(30);
+            ready = true;
+        });
+        // A rating that did not wait for the work would be named "move 2".
+        c.rate([&ready] { return lost(ready ? 1 : 2); });
+        c.settle();
+        QCOMPARE(movesOf(c), QStringList{u"move 1"_s});
     }
 
     void englishCountsOneMoveAsOne()
